shell_screens takes its whole set of pictures on every run. Someone working on one dialog has to sit through the menu and the other dialogs to see it again, and a second argument is refused with the usage text.

Let the command line name, after the folder, the pictures to take, by their file names without ".bmp". A folder alone must still take the full set in today's order. If a name is not a known picture, the program should say so, list the valid names and exit with 2 before any window opens.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then runs a fixed sequence: the File menu, the About box, the two choosers and the destination dialog. Each picture is a call written out in `main`, so there is no way to ask for one without the others. For someone adjusting the layout of the destination dialog, that means four other pictures come first every time.

The cause is that the set of pictures exists only as a sequence of statements. A name such as `3101-open-package` is an argument buried in a call, and nothing can compare a command-line word with it or print the available names. The smallest fix would be an early return inside `Shoot` when the name is not wanted. That would skip pictures, but it could not tell a mistyped name from a correct one before the run, and a typing error would end in a successful run that wrote only the menu picture.

So I want the pictures as data: a table, `kShots`, with the file name, the dialog's caption, the button that closes it and the function that runs it. The same table then serves three uses: deciding whether a word is a picture, listing the names in the usage text, and driving the run. A picture added to the table later can be selected and is listed without further work. The existing lambdas capture nothing, so they convert to the plain function pointer that `Shoot` already takes.

The menu picture does not fit the dialog shape, because it has no caption, no closing button and no modal function. I give its entry a null `run`, and the loop calls `ShootMenu` for that entry and `Shoot` for the others. Wrapping the menu in a `run` function of its own would not help, since `Shoot` would then wait for a dialog that never appears. `ShootMenu` receives the entry too, so that the name `main-menu-open` stands in one place only and the name a user types cannot drift from the file that is written.

The current directory needs care. Today it changes to the sample's first disk just before "Open Package", after the menu and the About box are done. Moving that call ahead of the loop looks tidy, but `Write` joins `folder` with the picture's name, so a relative folder would then resolve somewhere else for the first two pictures. I put the call inside the function of the `3101-open-package` entry instead. It still happens immediately before the dialog opens, and it also happens when that picture is asked for alone. A relative folder already depends on the current directory from that point on; this work neither cures that nor makes it worse in a full run.

The other two late dialogs do not need that directory set for them, as far as I can tell. `SelectDirectoryDialog` is handed `C:\windows` explicitly, so it probably opens there whatever the current directory is. `DestinationDialog` is handed `samplePackage`, which is a full path starting with `Z:`. I do have to fill `samplePackage` before the loop, since the table's function reads it when it runs. Building that string touches nothing else, so doing it on every run is harmless.

Running a dialog alone raises one further point. In the full run the menu comes first, and that step probably brings the main window to the front as part of opening the menu. When only a dialog is requested, nothing before it does so, while `person::WithPerson` waits until the dialog has the focus. I therefore call `person::Activate` on the main window at the start of `Shoot`. In a full run the window should normally be in front already, so the call should cost little there.

Take `shell_screens out 3103-destination-dialog`. Under the present lines `argc` is 3, so the usage line is printed and the result is 2. Under the new lines the name matches the last entry, the main window opens as the parent, the loop passes over the first four entries, and only `3103-destination-dialog.bmp` is written. The exit code still comes from `failed`, so it is 0 if that picture succeeded and 1 if it did not.

Now take `shell_screens out 3103`. Today this also gives the usage line and 2. Afterwards it prints `shell_screens: no picture 3103`, then the usage with the five names, and returns 2. I compare whole names rather than accepting a prefix, because an exact name is easy to copy from the list and cannot start to match a second picture later. The check covers every word before `app.Start`, so one bad name among good ones stops the run before any window opens or any file is written.

With a folder alone, `argc` is 2 and `Wanted` is true for each entry, so the five pictures are taken in table order, which is the order of the present calls. The script named in the header comment should therefore keep working if it passes only the folder, which is what that comment suggests. With no arguments the result is still 2, though the usage text is longer. Selected pictures also follow table order, not the order of the words, and a repeated name is taken once, because the loop runs over the table and not over the arguments.

I considered numeric selection by dialog template, since four of the names begin with 3100 to 3103. The menu picture has no such number, though, and users would need a second vocabulary beside the file names they already see in the output. I also considered a separate option for listing the names, but the refusal of a wrong name and the usage text already show them.

Since this tool exists to produce pictures for people to look at, the checks worth pinning down are about selection. A folder alone should write five files, one name should write just that file, and a good name followed by a bad one should return 2 with the folder untouched. It is also worth running `3101-open-package` alone and confirming that its list shows the sample package, since that proves the directory change travels with the entry.

@@ -3,7 +3,10 @@
 // choosers and the destination dialog over the sample package, each run by the shell's own classes and photographed by a
 // person on a thread of their own before they close it.
 //
-//   shell_screens.exe <folder>     (scripts/screens runs it and makes PNGs)
+//   shell_screens.exe <folder> [picture...]
+//
+// A picture is named as its file, without ".bmp"; with no names, all are taken.
+// (scripts/screens runs it and makes PNGs)
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,50 @@
 std::string samplePackage;  // the sample package's first disk, as Windows names it
 int failed = 0;
 
+struct Shot {
+  const char* name;         // the picture's file, without ".bmp"
+  const char* caption;      // the dialog's
+  int button;               // the one that closes the dialog
+  void (*run)(MainFrame*);  // null for the main window's menu, which is no dialog
+};
+
+// Every picture, in the order they are taken.
+const Shot kShots[] = {
+    {"main-menu-open", nullptr, 0, nullptr},
+    {"3100-about-box", "About Tavrin Unpackage", IDOK,
+     [](MainFrame* f) { CModalDialog(IDD_ABOUT, f).DoModal(); }},
+    {"3101-open-package", "Open Package", IDCANCEL,
+     [](MainFrame* f) {
+       // The sample package's first disk, so that the list shows a package.
+       SetCurrentDirectoryA("Z:" TAV_SOURCE_DIR "\\examples\\disk1");
+       OpenPackageDialog(f).DoModal();
+     }},
+    {"3102-select-directory", "Select Directory", IDCANCEL,
+     [](MainFrame* f) { SelectDirectoryDialog(f, "C:\\windows").DoModal(); }},
+    {"3103-destination-dialog", "Unpackage", IDCANCEL,
+     [](MainFrame* f) { DestinationDialog(samplePackage.c_str(), f).DoModal(); }},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const Shot& shot : kShots)
+    if (name == shot.name) return true;
+  return false;
+}
+
+// Whether the command line names the picture, or names none at all.
+bool Wanted(const Shot& shot, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == shot.name) return true;
+  return argc == 2;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: shell_screens <folder> [picture...]\npictures:\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+  return 2;
+}
+
 void Write(const looktest::Pixels& pixels, const char* name, const RECT* part = nullptr) {
   const std::string path = folder + "\\" + name + ".bmp";
   const bool written = looktest::WriteBmp(pixels, path, part);
@@ -29,10 +76,11 @@
 }
 
 // Photographs a dialog of the shell while it runs, then presses its button.
-void Shoot(const char* caption, const char* name, int button, void (*run)(MainFrame*),
-           MainFrame* frame) {
+void Shoot(const Shot& shot, MainFrame* frame) {
+  // The dialog may be the first picture taken: its owner comes to the front.
+  person::Activate(frame->hwnd());
   const std::string error = person::WithPerson(
-      "TavUnpkg.Dialog", caption, [&] { run(frame); },
+      "TavUnpkg.Dialog", shot.caption, [&] { shot.run(frame); },
       [&](HWND dialog) -> std::string {
         RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -40,17 +88,17 @@
         HWND directories = GetDlgItem(dialog, IDC_DIRECTORY_LIST);
         person::WaitUntil(
             [&] { return !directories || SendMessageA(directories, LB_GETCOUNT, 0, 0) > 0; });
-        Write(looktest::Pixels(dialog, looktest::Pixels::Window), name);
-        return person::PressButton(dialog, button);
+        Write(looktest::Pixels(dialog, looktest::Pixels::Window), shot.name);
+        return person::PressButton(dialog, shot.button);
       });
   if (!error.empty()) {
-    std::fprintf(stderr, "shell_screens: %s: %s\n", name, error.c_str());
+    std::fprintf(stderr, "shell_screens: %s: %s\n", shot.name, error.c_str());
     ++failed;
   }
 }
 
 // The File menu dropped from the menu bar, with the window under it.
-void ShootMenu(MainFrame* frame) {
+void ShootMenu(const Shot& shot, MainFrame* frame) {
   HWND main = frame->hwnd();
   std::thread person([&] {
     HWND menu = person::WaitForWindow("#32768", nullptr, GetCurrentProcessId());
@@ -63,8 +111,7 @@
       GetWindowRect(menu, &m);
       GetWindowRect(main, &w);
       UnionRect(&both, &m, &w);
-      Write(looktest::Pixels(GetDesktopWindow(), looktest::Pixels::Window), "main-menu-open",
-            &both);
+      Write(looktest::Pixels(GetDesktopWindow(), looktest::Pixels::Window), shot.name, &both);
     }
     PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -78,9 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shell_screens <folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "shell_screens: no picture %s\n", argv[i]);
+      return Usage();
+    }
   }
   folder = argv[1];
   app.Start(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
@@ -91,21 +141,17 @@
   ShowWindow(frame->hwnd(), SW_SHOW);
   UpdateWindow(frame->hwnd());
 
-  ShootMenu(frame);
-  Shoot("About Tavrin Unpackage", "3100-about-box", IDOK,
-        [](MainFrame* f) { CModalDialog(IDD_ABOUT, f).DoModal(); }, frame);
-  // The sample package's first disk, so that the list shows a package.
-  SetCurrentDirectoryA("Z:" TAV_SOURCE_DIR "\\examples\\disk1");
-  Shoot("Open Package", "3101-open-package", IDCANCEL,
-        [](MainFrame* f) { OpenPackageDialog(f).DoModal(); }, frame);
-  Shoot("Select Directory", "3102-select-directory", IDCANCEL,
-        [](MainFrame* f) { SelectDirectoryDialog(f, "C:\\windows").DoModal(); }, frame);
-  // With the figures of the sample package and of the drive it lies on.
+  // The destination dialog shows the figures of this package and of its drive.
   samplePackage = "Z:" TAV_SOURCE_DIR "/examples/disk1/sample.pkg";
   for (char& c : samplePackage)
     if (c == '/') c = '\\';
-  Shoot("Unpackage", "3103-destination-dialog", IDCANCEL,
-        [](MainFrame* f) { DestinationDialog(samplePackage.c_str(), f).DoModal(); }, frame);
+  for (const Shot& shot : kShots) {
+    if (!Wanted(shot, argc, argv)) continue;
+    if (shot.run)
+      Shoot(shot, frame);
+    else
+      ShootMenu(shot, frame);
+  }
   DestroyWindow(frame->hwnd());
   return failed ? 1 : 0;
 }
